The PIC16C57 page test switches on a 16-bit variable, but it only ever gives it values from 0 to 254, and every case value fits in one byte too. The high byte therefore never decides a comparison, and a compare chain that looked at the low byte alone would pass. Extend the test to cover values that share only their low byte with a case, whichever side holds the high byte, and cases above 255 that must still be found. The program that runs today must keep its exact text, because its layout matters.

The test program declares `t` as an `unsigned int` and sets it with `t = i`, where `i` is an `unsigned char` that counts from 0 to 254. The high byte of `t` is therefore zero on each pass. The case labels are written straight from `c.value`, and the comment above `kCases` says that every case runs once in that range, so the labels are below 255 as well. Whenever the chain compares high bytes, it compares zero with zero.

That leaves one outcome of a 16-bit comparison unexercised: the low bytes agree and the high bytes do not. Code for a 12-bit core probably tests a 16-bit value one byte at a time, with a skip and a jump for each. Those guarded jumps are what the page fixer has to handle, according to the comment above the test. A mismatch in the high byte should send the program on to the next comparison with the right page selected, and no value the test uses today can cause that mismatch.

Two small inputs show the gap. With `i` equal to 4, the present program has `t` equal to 4, reaches `case 4` and subtracts 288. If `t` were 260, the correct result would be the default, which adds 1, yet a chain that ignored the high byte would still subtract 288. Nothing in the present lines tells those two chains apart. In the other direction, with `t` equal to 260 and the label moved to `case 260`, the subtraction is right again, and it is only right if both bytes match.

I want both sides to be movable, so I describe a run by two numbers: what is added to the switch value and what is added to the case labels. The plain run has zero for both. Adding 256 or 65280 to the value alone gives high bytes of 1 and 255 against labels whose high byte is zero. Adding 256 to the labels alone reverses the roles. Adding 256 to both makes the cases reachable again, now with a non-zero high byte to match. Since `i` stops at 254, the largest switch value is 65534, so nothing wraps in 16 bits.

The plain program must not change by a single character. The comment above the test ties the lead of 29 to the place where one particular compare lands, and an extra statement, even one that adds zero, could move it. So I write the addition to `t` only when the value offset is non-zero, and a label offset of zero prints the same label as before. With both offsets at zero the source text is identical to today's, and the existing regression keeps its meaning.

The addition goes into a statement of its own, `t = t + 256`, after `t = i`. I could write `t = i + 256` instead, but `i` is a byte, and the result would then depend on how the dialect widens a mixed expression. That is a separate question from the one this test asks. An `unsigned int` plus a constant has the same shape as the `acc = acc + ...` statements that the program already contains, so it brings in no new construct.

The expected value has to follow the same rule as the program. `expected_acc` takes the same pair of offsets, computes `t` as a 16-bit sum and compares it with the moved label. The action of a case stays tied to the table entry and to `i`, since the call case passes `i` to `f` and not `t`. A run that moves both sides equally therefore expects the same sum as the plain run. A run that moves only one side expects every pass to take the default: 952, plus 435 for the 29 leading additions, plus 255 passes of 1, which makes 1642.

That last result is simple enough to raise a concern: the test would lose its point if the sum with all the cases taken happened to be 1642 as well. Later changes to the table could in principle bring that about. I add a precondition for the runs whose two offsets differ, requiring their expected sum to differ from that of the plain program. It is computed entirely on the host, before the compiler is started for that run.

I keep one test and loop over the offsets, where it currently loops over a list holding the single lead 29. A second test would need either a copy of the compile, assemble and run steps or a helper to share them, and neither would check anything more. The existing checks on the exit code, the assembly, the end label beyond 0x200 and the final `acc` then apply to each run at all four optimisation settings. The trace message names both offsets, so that a failure points to the program that caused it.

The cost is five programs at four settings instead of one, each with its own assembler and model run, which I consider acceptable here. The runs with offsets may shift the code slightly against the page boundaries, so they do not replace the plain run in guarding the exact layout described in the comment. The comments on the case table and the test need to say which run they describe, since the statement that every case runs once now holds for the plain values and not for every program.

@@ -23,8 +23,9 @@
     unsigned a = 0, b = 0, c = 0;
 };
 
-// The cases of a switch on t = i for i from 0 to 254: every case runs once,
-// and the other values run the compare chain through to its end.
+// The cases of a switch on t = i for i from 0 to 254: with both sides as they
+// stand here every case runs once, and the other values run the compare chain
+// through to its end. kOffsets moves the sides apart.
 const std::vector<Case> kCases = {
     {106, Case::call},
     {4, Case::subtract, 288},
@@ -63,15 +64,36 @@
     {139, Case::compare, 40000, 65, 4},
 };
 
+// What a program adds to the switch value i and to every case value, to give
+// them a high byte.
+struct Offsets {
+    unsigned value = 0, cases = 0;
+};
+
+// The programs: both sides below 256; values that share the low byte alone
+// with a case, the high byte being the value's or the case's; and cases that
+// are found by both bytes.
+const std::vector<Offsets> kOffsets = {
+    {0, 0},
+    {256, 0},
+    {65280, 0},
+    {0, 256},
+    {256, 256},
+};
+
 // The program: `lead` additions in front of the loop move the switch
-// against the page boundaries.
-std::string switch_program(int lead) {
+// against the page boundaries. Offsets of 0 leave its text as it is without
+// them, and so its layout.
+std::string switch_program(int lead, const Offsets& offsets) {
     std::string s =
         "unsigned int acc, t;\nunsigned char i, k;\nunsigned char arr[8];\n"
         "unsigned char f(unsigned char x)\n{\n return x + 15;\n}\n"
         "void main(void)\n{\n for (k = 0; k < 8; k++) arr[k] = k * 17 + 3;\n acc = 952;\n";
     for (int j = 0; j < lead; ++j) s += " acc = acc + " + std::to_string(j + 1) + ";\n";
-    s += " for (i = 0; i < 255; i++) {\n  t = i;\n  switch (t) {\n";
+    s += " for (i = 0; i < 255; i++) {\n  t = i;\n";
+    // A statement of its own: i is a byte, t the 16 bits the sum needs.
+    if (offsets.value != 0) s += "  t = t + " + std::to_string(offsets.value) + ";\n";
+    s += "  switch (t) {\n";
     for (const Case& c : kCases) {
         const std::string a = std::to_string(c.a), b = std::to_string(c.b), d = std::to_string(c.c);
         std::string body;
@@ -83,21 +105,21 @@
         case Case::compare: body = "if (acc > " + a + ") acc = acc - " + b + "; else acc = acc + " + d + ";"; break;
         case Case::element: body = "acc = acc + arr[" + a + "];"; break;
         }
-        s += "  case " + std::to_string(c.value) + ": " + body + " break;\n";
+        s += "  case " + std::to_string(c.value + offsets.cases) + ": " + body + " break;\n";
     }
     s += "  default: acc = acc + 1; break;\n  }\n }\n asm: end_of_test\n while (1) ;\n}\n";
     return s;
 }
 
 // What the program leaves in acc, by the dialect's unsigned 16-bit rules.
-unsigned expected_acc(int lead) {
+unsigned expected_acc(int lead, const Offsets& offsets) {
     std::uint16_t acc = 952;
     for (int j = 0; j < lead; ++j) acc = static_cast<std::uint16_t>(acc + j + 1);
     for (unsigned i = 0; i < 255; ++i) {
-        const unsigned t = i;
+        const unsigned t = static_cast<std::uint16_t>(i + offsets.value);
         const Case* hit = nullptr;
         for (const Case& c : kCases)
-            if (c.value == t) hit = &c;
+            if (c.value + offsets.cases == t) hit = &c;
         if (!hit) {
             acc = static_cast<std::uint16_t>(acc + 1);
             continue;
@@ -122,14 +144,23 @@
 // selected, and its next jump landed 512 words lower. With this lead the
 // compare of case 139 (acc's high byte equal to the constant's) stands
 // behind such a jump at -O1 and -O2; the other levels lay the chain out
-// differently and run the same program.
+// differently and run the same program. That is the program without offsets;
+// the others make the high byte of the switch value decide, which it never
+// does while both sides stay below 256.
 TEST_F(Pic16C57Pages, SwitchChainsAcrossPageBoundariesRunRight) {
     ZEK_REQUIRE_GPUTILS();
-    for (const int lead : {29}) {
-        const std::string source = switch_program(lead);
-        const unsigned expected = expected_acc(lead);
+    const int lead = 29;
+    for (const Offsets& offsets : kOffsets) {
+        const std::string source = switch_program(lead, offsets);
+        const unsigned expected = expected_acc(lead, offsets);
+        // A chain that compared the low bytes alone would leave the sum of the
+        // program without offsets: the two must differ for the run to tell.
+        if (offsets.value != offsets.cases) {
+            ASSERT_NE(expected, expected_acc(lead, Offsets{}));
+        }
         for (const char* level : {"-O0", "-O1", "-O2", "-O2 -md"}) {
-            SCOPED_TRACE("lead " + std::to_string(lead) + " " + level);
+            SCOPED_TRACE("lead " + std::to_string(lead) + " value +" + std::to_string(offsets.value) + " cases +" +
+                         std::to_string(offsets.cases) + " " + level);
             zek_test::write_file("prog.c", source);
             ASSERT_EQ(run(std::string("-PPIC16C57 ") + level + " -oprog.asm prog.c"), 0)
                 << zek_test::read_file("prog.err");
